frame_cost can only count the room scene with a plain light shirt and nobody else in the picture. The rooms that are hard on line detection, with a striped shirt or with someone walking behind the person, cannot be measured, although ArmScene can already draw both. Let the room scene take the words `striped` and `walker` after `arms`, together or alone, and `walker` after `empty`. `striped` with `empty` asks for a shirt nobody wears and should bring up the usage text. Command lines that work today must play the same scenes as before.

The tool exists so that the cost of a frame can be compared from run to run by counting instructions. Its choice of scenes therefore decides which costs anyone can watch. Today a room is described by two things, the noise level and whether the person is there. `recordingOf` turns them into an `ArmScene` with the room `{20, *scene.roomNoise}`, so the two remaining members of `ArmScene::Room` keep their defaults.

Those two members are `stripedShirt` and `walkerBehind`, and both default to false. `ArmScene` describes the stripes as strong short edges at many heights close to the arms, and the walker as a shoulder line and a head that move. Both probably give the detector more candidate lines and the precise estimator more to reject, so these are rooms whose cost a maintainer would want to know. The scene code can draw them already; only the command line has no way to ask.

The cause is in `parsed`. It accepts exactly four or six arguments, counting the program name, and reads the sixth as either `arms` or `empty`. For example, `320 precise room 6 arms walker` makes `argc` 7, so the first check returns `std::nullopt`, as it does for any other unusable command line. With the new code the same words give a room with `noise` 6, `arms` true, `stripedShirt` false and `walkerBehind` true, and all four values reach `ArmScene`.

I considered making the two rooms separate scene names beside `moving` and `room`. That would need another name for stripes and walker together, and each name would still have to take the noise and the choice between person and empty room. Optional words after `arms` or `empty` combine freely and leave the present forms as they are. Flags with dashes would also work, but everything on this command line is a plain positional word, so plain words fit better.

The room now has four properties, and all of them are meaningless for the moving-arms recording. Today `Scene` carries an optional noise that doubles as the sign that a room was chosen, next to an `armsInRoom` that is set even when there is no room. Adding two more such members would make that worse. I therefore group the four in `RoomScene` and let `Scene` hold an optional one, so that its absence means the moving-arms recording and nothing else needs explaining.

Parsing the room then becomes a function of its own, `parsedRoom`, which receives only the words after `room`. It needs at least the noise and the person word, and then goes through whatever follows. `parsed` keeps the checks on the width, the estimator name and the choice of scene. Because `parsedRoom` returns an optional, a room that was described wrongly and a scene name that is not known both end in the same `!(moving || scene.room)` test.

The combination `empty striped` needs a decision. With `Person::Gone` there is nobody to wear the shirt, so the count would most likely equal that of the plain empty room while its command line claims something else. I refuse it: `striped` is accepted only when `room.arms` is true, and otherwise falls through to `std::nullopt`. So `320 precise room 6 empty striped` is rejected, just as it is today. The usage text shows this by giving `arms` and `empty` a line each.

A walker in an empty room is different, because it is a scene of its own: nobody to find, yet something moving. The comment above `kRecorded` already speaks of an empty room where something moves, and `empty walker` is the direct way to ask for one. Whether `ArmScene` still paints the walker when the person is `Gone` is something I have to check by looking at a frame. I expect that it does, since the walker is a property of the room and not of the person.

The recording has a limit that deserves a remark. Sixteen frames are recorded and played six times, so a walker shows only the first sixteen frames of the walk and then starts over. Recording all 96 frames would avoid this, but it would also change the pictures of the existing scenes and with them every count that someone may have noted down. I leave `kRecorded` and `kPlayed` alone and say in the comment what happens to the walk.

For the present command lines nothing should move. `320 precise room 6 arms` has six arguments, so `parsedRoom` gets two words, its loop does not run, and `ArmScene` receives `{20, 6, false, false}`, which equals today's `{20, 6}` with its defaults. The seed stays 1 and the contrast stays 20. `320 classic moving` still requires exactly four arguments, so `moving walker` is refused, which is right because that recording has no room to walk in. Five arguments, such as `room 6` without a person word, are refused by the `count < 2` check.

The texts have to follow: the comment at the top and `kUsage` both describe a room that varies only in noise and in whether the person is there. A check of this tool should pin down that `striped walker` and `walker striped` are both accepted and mean the same room, that an unknown extra word and `empty striped` bring up the usage text, and that the old forms are still accepted. Comparing the instruction count of `room 6 arms` before and after would confirm that the old scene is unchanged, because the pictures should be identical.

@@ -9,7 +9,9 @@
 //         bench/analysis/frame_cost 320 precise room 6 arms
 //
 // The scenes are those of analysis_bench: the moving-arms recording, or the
-// room with a light shirt at the given noise, with the person or empty.
+// room with a light shirt at the given noise, with the person or empty. The
+// room can be made harder with a striped shirt, with someone walking behind
+// the person, or with both.
 
 #include "ArmScene.h"
 #include "MovingArms.h"
@@ -27,54 +29,84 @@
 // Sixteen recorded frames played six times: a whole number of the precise
 // estimator's search rounds in an empty room where something moves, every
 // third frame. A still, empty room is searched only about once a second,
-// three times in these frames once the first searches are over.
+// three times in these frames once the first searches are over. A walker shows
+// the first sixteen frames of the walk, which starts over with every round.
 constexpr int kRecorded = 16;
 constexpr int kPlayed = 96;
 
 const char kUsage[] = R"(Usage: frame_cost WIDTH precise|classic moving
-       frame_cost WIDTH precise|classic room NOISE arms|empty
+       frame_cost WIDTH precise|classic room NOISE arms [striped] [walker]
+       frame_cost WIDTH precise|classic room NOISE empty [walker]
 
 Plays %d frames, WIDTH wide at 4:3, through the video processor: the
 moving-arms recording, or a room with a light shirt 20 grey levels darker than
 the wall and sensor noise of NOISE grey levels, with the person's arms
-wavering or with nobody there. Run it under callgrind (see the top of
-FrameCost.cpp) for a cost per frame that does not depend on the machine's load.
+wavering or with nobody there. With striped the shirt has stripes, and with
+walker someone smaller walks to and fro at the back of the room. Run it under
+callgrind (see the top of FrameCost.cpp) for a cost per frame that does not
+depend on the machine's load.
 )";
+
+struct RoomScene {
+    double noise = 0; // of the sensor, in grey levels
+    bool arms = true; // whether the person is there
+    bool stripedShirt = false;
+    bool walkerBehind = false;
+};
 
 struct Scene {
     int width;
     EstimatorKind kind;
-    std::optional<double> roomNoise; // none for the moving-arms recording
-    bool armsInRoom;
+    std::optional<RoomScene> room; // none for the moving-arms recording
 };
 
-std::optional<Scene> parsed(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
+// The room described by the words that follow "room" on the command line; none
+// if they do not describe one. Stripes need a person to wear them.
+std::optional<RoomScene> parsedRoom(int count, char** words) {
+    if (count < 2 || (std::strcmp(words[1], "arms") != 0 && std::strcmp(words[1], "empty") != 0)) {
         return std::nullopt;
     }
-    Scene scene{std::atoi(argv[1]), EstimatorKind::Precise, std::nullopt, true};
+    RoomScene room;
+    room.noise = std::atof(words[0]);
+    room.arms = std::strcmp(words[1], "arms") == 0;
+    for (int i = 2; i < count; ++i) {
+        if (room.arms && std::strcmp(words[i], "striped") == 0) {
+            room.stripedShirt = true;
+        } else if (std::strcmp(words[i], "walker") == 0) {
+            room.walkerBehind = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return room;
+}
+
+std::optional<Scene> parsed(int argc, char** argv) {
+    if (argc < 4) {
+        return std::nullopt;
+    }
+    Scene scene{std::atoi(argv[1]), EstimatorKind::Precise, std::nullopt};
     bool known = false;
     scene.kind = estimatorKindFromName(argv[2], known);
     const bool moving = argc == 4 && std::strcmp(argv[3], "moving") == 0;
-    const bool room = argc == 6 && std::strcmp(argv[3], "room") == 0 &&
-                      (std::strcmp(argv[5], "arms") == 0 || std::strcmp(argv[5], "empty") == 0);
-    if (!known || scene.width < 16 || !(moving || room)) {
+    if (std::strcmp(argv[3], "room") == 0) {
+        scene.room = parsedRoom(argc - 4, argv + 4);
+    }
+    if (!known || scene.width < 16 || !(moving || scene.room)) {
         return std::nullopt;
-    }
-    if (room) {
-        scene.roomNoise = std::atof(argv[4]);
-        scene.armsInRoom = std::strcmp(argv[5], "arms") == 0;
     }
     return scene;
 }
 
 std::vector<std::unique_ptr<I::Image>> recordingOf(const Scene& scene) {
     const int height = scene.width * 3 / 4;
-    if (!scene.roomNoise) {
+    if (!scene.room) {
         return MovingArms(scene.width, height, kRecorded).frames;
     }
-    ArmScene room(scene.width, height, 1, {20, *scene.roomNoise});
-    const auto person = scene.armsInRoom ? ArmScene::Person::Bobbing : ArmScene::Person::Gone;
+    const RoomScene& wanted = *scene.room;
+    ArmScene room(scene.width, height, 1,
+                  {20, wanted.noise, wanted.stripedShirt, wanted.walkerBehind});
+    const auto person = wanted.arms ? ArmScene::Person::Bobbing : ArmScene::Person::Gone;
     std::vector<std::unique_ptr<I::Image>> frames;
     for (int frame = 0; frame < kRecorded; ++frame) {
         frames.push_back(room.next({100, 0}, person).image);
